The start-up test accepts a grid cell editor by the text of its `ClassName`, which the registration supplies, so a value editor registered with the wrong C++ class would go unnoticed. For the scalar, point and rectangle value editors, the tests should confirm that the registered name yields the editor's real class, and that cloning such an editor yields that class too. They should also confirm that repeating the value editors' registration step leaves the registered names unchanged. The start-up test should further check that the editors in its table remember the name they were created under, because column copies depend on it.

The start-up test walks a table of editors, creates each one with `K_CreateRAFEditor(e.name)`, and compares `obj->ClassName` with the expected text. That looks like a type check, but it compares one string with another. The registry's class factory does `new T` and then assigns the class name it was handed, so `ClassName` says what the registration claims and not what was constructed.

A concrete mistake shows the gap. Suppose `NPointVEditor` is registered with the template argument `TN_RAFScalVEditor` and the text "TN_RAFPointVEditor", an easy slip when three similar registrations stand together. Under the present lines `ClassName` is "TN_RAFPointVEditor", the comparison holds, and the test passes, although a point cell would open the scalar window. With a `dynamic_cast<TN_RAFPointVEditor*>` on the created object the result is null, and the check fails with the editor's name in the message. For a correct registration the cast gives a non-null pointer and nothing else changes.

I put the cast in a small template helper, `ExpectMakes<T>`, and leave the table as it is. The table holds only strings, so it cannot carry a type without a function pointer per row. I apply the helper to the three value editors because their classes are declared in `editors/ui/value_editors.h`, which the test already includes, and because they are the ones most easily swapped. The other rows keep their text comparison, so they are still checked only by label, plus the new check on the name they were created under.

That name matters because `K_CloneRAFEditor` makes a copy from the registered name and the parameter text. In the table loop I therefore compare `obj->RegName` with `e.name`. If the name were lost, `ClassName` would still read correctly while a copied column had no editor. In the helper I go one step further: I clone the created editor and expect a second object of the same class `T`, carrying the same `ClassName` and `RegName`. For `NScalVEditor`, the clone has to be another `TN_RAFScalVEditor` whose `RegName` is "NScalVEditor". I keep cloning out of the loop because some of the other editors may treat an empty parameter text in their own way, and that would have to be checked first.

The clone function also has a documented negative answer: null for an editor that was not made by name. A `TN_RAFScalVEditor` constructed directly in the test has an empty `RegName`, so cloning it must give `nullptr`. This is worth a line because it separates copying by registration from copying by type. An implementation that chose the class from the object itself would pass the positive checks and fail this one.

The registration step deserves its own test. The steps can be run by `N_AVRInit` or, when the window part comes later, by `N_AVRWindowPhase`, so a step should tolerate being repeated. I call `RegisterStep(N_avrValueEditors)` from the installed table, take `K_RAFEditorNames()`, call the step again and compare the two lists. The registry lists names in the order of their first registration, so a repeat should neither add a second `NScalVEditor` nor move it. Comparing whole lists catches both faults, whereas `K_IsRAFEditorRegistered` would answer true in either case.

I considered clearing the registries in the new test to show that this step registers nothing else. That would also remove names that other tests in the same process may rely on, and restoring them would mean running the full start-up again. Without clearing, the new test works from whatever registry state it finds, since the step registers the three names itself before they are looked up. The hook tables for the menu, the registration and the Word close mode are held by `HooksScope`, in the same way as in the neighbouring tests.

Ownership needs some care, because both creation and cloning return raw pointers. The helper holds them in `std::unique_ptr`, so an early return from a failed `ASSERT_NE` leaks nothing. The assertions compare `.get()` with `nullptr`, which avoids depending on how gtest prints smart pointers. The additional standard headers are `<memory>`, `<string>` and `<vector>`, and the opening comment needs a sentence on the new coverage.

@@ -2,10 +2,15 @@
 // the grid finds the value, colour and 2D cell editors and the two edit
 // functions by name; the object menu's map-editor commands and the
 // record-array editor of the launch routines are filled; "Edit Params" of a
-// coordinates object gets the vector layer editor.
+// coordinates object gets the vector layer editor. The value editors' step
+// makes the editors' own classes, for a clone too, and can run again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "draw/hooks.h"
 #include "editor_forms_fixture.h"
@@ -25,6 +30,23 @@
 #include "forms/hooks.h"
 
 using namespace edtest;
+
+namespace {
+
+// The editor made under the name is a T (ClassName is only the text its
+// registration gave), and so is its clone, which a copied column gets.
+template <class T> void ExpectMakes(const char* name) {
+  const std::unique_ptr<TK_RAFEditor> made(K_CreateRAFEditor(name));
+  ASSERT_NE(made.get(), nullptr) << name;
+  EXPECT_NE(dynamic_cast<T*>(made.get()), nullptr) << name;
+  const std::unique_ptr<TK_RAFEditor> copy(K_CloneRAFEditor(made.get()));
+  ASSERT_NE(copy.get(), nullptr) << name;
+  EXPECT_NE(dynamic_cast<T*>(copy.get()), nullptr) << name;
+  EXPECT_EQ(copy->ClassName, made->ClassName);
+  EXPECT_EQ(copy->RegName, name);
+}
+
+}  // namespace
 
 TEST_F(EditorFormsTest, StartUpRegistersTheEditorsByName) {
   K_ClearRAFVERegistries();
@@ -51,6 +73,7 @@
     TK_RAFEditor* obj = K_CreateRAFEditor(e.name);
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->ClassName, e.cls);
+    EXPECT_EQ(obj->RegName, e.name);  // what a copy of its column is made from
     delete obj;
     EXPECT_EQ(K_CreateRAFViewer(e.name), nullptr) << e.name;  // editors only
   }
@@ -101,6 +124,26 @@
   N_FreeGeoLayer();
 }
 
+TEST_F(EditorFormsTest, ValueEditorsStepMakesTheirOwnClasses) {
+  p3test::HooksScope keepMenu(N_SetUObjHooks, N_UObjHooks());
+  p3test::HooksScope keepRegistration(N_SetAVREditorsHooks, N_AVREditorsHooks());
+  p3test::HooksScope keepCloseMode(N_SetWordCloseModeHooks, N_WordCloseModeHooks());
+  N_InstallEditorsUi();
+  const TN_AVREditorsHooks& hooks = N_AVREditorsHooks();
+  ASSERT_TRUE(hooks.RegisterStep);
+  hooks.RegisterStep(N_avrValueEditors);
+  ExpectMakes<TN_RAFScalVEditor>("NScalVEditor");
+  ExpectMakes<TN_RAFPointVEditor>("NPointVEditor");
+  ExpectMakes<TN_RAFRectVEditor>("NRectVEditor");
+  // the step run again adds no name and moves none
+  const std::vector<std::string> names = K_RAFEditorNames();
+  hooks.RegisterStep(N_avrValueEditors);
+  EXPECT_EQ(K_RAFEditorNames(), names);
+  // an editor that was not made by name has no clone
+  TN_RAFScalVEditor unnamed;
+  EXPECT_EQ(K_CloneRAFEditor(&unnamed), nullptr);
+}
+
 TEST_F(EditorFormsTest, StartUpGivesCoordinatesObjectsTheVectorEditor) {
   p3test::HooksScope keepUObj(N_SetUObjHooks, TN_UObjHooks{});
   p3test::HooksScope keepRegistration(N_SetAVREditorsHooks, N_AVREditorsHooks());
